The scripted drag and press tests start from fixed screen points, so a drag or press that names an object is not pinned there. Cover both, so that a wrong starting point, a misread drag distance or a lost hold time shows up.

ScriptedInput has overloads of Drag and Press that take a scene path and find the object's centre through the resolver. The drag checks that end at (100, 160) and the press checks that end with script.Finished() work with plain points. Unless another test drives these path overloads, a fault in them probably goes unnoticed. The drag is the easier one to get wrong, because its second argument is a delta in pixels, whereas the point overload takes an end point in the same position and with the same type.

I give each action its own test beside its point-based counterpart. Adding a path action to an existing script would put extra touches into the frames that the script already checks, and a failure would be harder to read. Each test installs a small resolver that knows one path and returns nullopt for any other, so a mangled path fails as well.

For the drag, the object's centre is (320, 240), the delta is (-40, 20), and there are two move frames from frame 0. The positions should be (320, 240), (300, 250) and (280, 260), with the lift on frame 3. If the delta were taken as an end point, frame 2 would stand at (-40, 20) instead, and the check would fail. Today the neighbouring drag checks only see a point-to-point drag, so they cannot tell these two readings apart. Both steps are halves of whole numbers, so exact comparison is safe.

For the press, I hold the object at (50, 70) for 0.5 s with frames of 0.25 s, which are exact in binary. It goes down at time 0, is Stationary at the centre on frame 1, and ends on frame 2, the first frame whose time reaches 0.5 s. If the path overload dropped the duration, the touch would already end on frame 1. I leave out paths that find no object, because the exact log text for a failed drag or press still has to be checked.

@@ -97,6 +97,20 @@
     // The lift has a frame to itself at the end point, so it adds no movement.
     EXPECT_EQ(views[4].deltas[0], glm::vec2(0, 0));
     EXPECT_EQ(views[4].positions[0], glm::vec2(100, 160));
+}
+
+TEST(Input, ScriptedDragByPathMovesFromTheObjectsCentre) {
+    Input input;
+    ScriptedInput script;
+    script.SetResolver([](std::string_view path) {
+        return path == "Main/Canvas/Knob" ? std::optional(glm::vec2(320, 240)) : std::nullopt;
+    });
+    // With a path the second argument is a distance from the centre, not an end point.
+    script.Drag("Main/Canvas/Knob", glm::vec2(-40, 20), InputTime::Frame(0), 2);
+    auto views = Play(script, input, 4);
+    for (int f = 0; f <= 2; ++f)
+        EXPECT_EQ(views[f].positions[0], glm::vec2(320 - 20 * f, 240 + 10 * f)) << "frame " << f;
+    EXPECT_EQ(views[3].phases, std::vector{TouchPhase::Ended});
 }
 
 TEST(Input, PressAndReleaseInOneFrameStillShowBothPhases) {
@@ -296,6 +310,19 @@
     EXPECT_TRUE(views[5].up);
     EXPECT_TRUE(views[6].phases.empty());
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(Input, ScriptedPressByPathHoldsTheObjectsCentre) {
+    Input input;
+    ScriptedInput script;
+    script.SetResolver([](std::string_view path) {
+        return path == "Main/Canvas/Hold" ? std::optional(glm::vec2(50, 70)) : std::nullopt;
+    });
+    script.Press("Main/Canvas/Hold", InputTime::Frame(0), 0.5);
+    auto views = Play(script, input, 3, 0.25f);
+    EXPECT_EQ(views[1].phases, std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(views[1].positions[0], glm::vec2(50, 70));
+    EXPECT_EQ(views[2].phases, std::vector{TouchPhase::Ended}); // at 0.5 s
 }
 
 TEST(Input, ScriptedTimedDragFollowsTheClock) {
